The band layout and quality of a stretch handle are fixed by whatever the calling program passes at creation, so comparing layouts by ear, or trying a lighter quality on a slow machine, means rebuilding the caller. Let the environment variables KTS_LAMBDA (preview, 1 to 5, transcribe) and KTS_QUALITY (preview, good, better, best) replace those two arguments for every handle in the process, read once at first use. KtsSettleFrames must answer for the replaced layout too. Print a warning line when an override is in force or its value is unknown. With a variable unset, empty or unknown, the caller's argument counts as today.

Today create hands its lambda and quality arguments straight to the KtsHandle constructor, so the calling program alone decides which band layout and which quality a handle gets. The player and the benchmarks pass constants chosen in their own source, mostly kKtsLambda3 or kKtsLambdaPreview with kKtsQualityBest. The header also offers a three-band, a six-band and an eleven-band layout, and hearing one of them in the player means changing and rebuilding it. The same holds for checking whether a lighter quality is enough on a slow machine.

Neither value can be changed later through the property calls: the property identifiers in the header cover pitch, time, gain and similar settings, but not the layout or the quality. The choice therefore has to be replaced at creation. Both exported creation functions go through create, so replacing the arguments there covers the planar and the interleaved form at once.

I use environment variables because the header stays as it is, and a new exported function would need a declaration there. Such a function would also miss the point, since the caller would have to be changed to call it. An environment variable reaches any program that uses the library without touching that program, which suits a switch meant for listening tests and for tuning on a given machine.

The accepted values are the ends of the enumerator names: preview, 1 to 5 and transcribe for KTS_LAMBDA, and preview, good, better and best for KTS_QUALITY. I prefer these names to the raw identifiers such as 204, because they are easier to remember and a table of them also supplies the list for the warning text. The two tables map each name to the enumerator from the header, so no identifier number is repeated here. The comparison is exact and case-sensitive, which keeps the rule simple to state.

Creation is not the only place that depends on the layout. KtsSettleFrames takes lambda as well and starts from 2048 frames for kKtsLambda1 and from 4096 for everything else. The player asks it with the layout that it believes it created. If only create honoured the variable, the two would disagree. A caller that passes kKtsLambda1 while KTS_LAMBDA is 4 would get an answer based on a 2048-frame analysis frame for a handle whose layout uses 4096, and would probably discard too little output after a reset. So KtsSettleFrames resolves lambda through the same helper, effectiveLambda.

That agreement also has to last over time. If every call read the environment afresh, a process that changes its own environment could create a handle under one layout and ask for settle frames under another. I therefore read each variable once, into a function-local static. The language makes that initialisation thread-safe, so it does not matter which thread makes the first call. It also means that each message about a variable appears at most once per process instead of once per handle.

Take KTS_LAMBDA=1 and a call of KtsSettleFrames with kKtsLambda3 at 44100 Hz. Under the present lines the comparison with kKtsLambda1 is false, so scaled is 4096 and n0 is 1 shifted left by 12, which is 4096. Under the new lines effectiveLambda returns kKtsLambda1, so layoutFrame is 2048, scaled is 2048 and n0 is 2048. Without the variable, effectiveLambda returns the argument, layoutFrame is 4096, and both values are the same as now.

For creation, take KTS_QUALITY=good and a caller that passes kKtsQualityBest. The present code builds the handle with 303, and the new code builds it with 301. The layout, the channel count, the rate, the callbacks and the user data go through as the caller gave them. The check of constructionResult after it is unchanged, so a handle that refuses its rate or channel count is still deleted and turned into a null result.

An unset variable and an empty one count as the same thing, because clearing a variable in a shell often leaves an empty string behind. Both make idFromEnvironment return 0, and since no identifier in either table is 0, that value can safely mean that nothing is replaced. A misspelt value such as KTS_QUALITY=bset also returns 0, but it first prints a warning that quotes the value and lists the accepted names. I do not fail the creation in that case, since a typing mistake in a tuning switch should not silence a player.

A valid override prints a line too. A variable left over in a login profile would otherwise change the sound of every program that uses the library, with nothing to point at the cause. Both messages carry the "!!! KTS WARNING: " prefix that the header promises for diagnostics on standard output. With neither variable set, nothing extra is printed, so anything that captures the output today sees the same text.

One consequence needs to be accepted: a caller may rely on features of the layout that it asked for. The header says, for example, that pitch correction works in the one-band layouts only, so forcing 4 on a program that enables it probably leaves that function without effect. That follows from the purpose of the switch, and the comment at the top states that the variables replace what the caller passes.

Because each value is read once, a test has to set the variable before the first creation or settle call, so each override case probably needs its own process. One case should set KTS_LAMBDA=1 and expect KtsSettleFrames to return the same number for kKtsLambda3 as for kKtsLambda1. Another should set it to 4 and expect the kKtsLambda1 answer to equal the kKtsLambda3 one. A third should set an unknown value and expect the two layouts to give different answers at 44100 Hz, along with a single warning. The existing interface tests, run without the variables, cover the unchanged path.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported C functions: thin wrappers over KtsHandle.
+//
+// Two environment variables replace what the caller passes, for trying layouts and qualities in a
+// program without rebuilding it:
+//   KTS_LAMBDA   preview, 1, 2, 3, 4, 5 or transcribe (the kKtsLambda... identifiers)
+//   KTS_QUALITY  preview, good, better or best (the kKtsQuality... identifiers)
+// Unset, empty or unknown values leave the caller's choice alone.
 
 #include "kts/kts.h"
 #include "kts/ktshandle.h"
@@ -10,20 +16,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 timeval g_clockStart {}; // process-wide, unsynchronised by contract
 
+// A value an environment variable takes and the identifier it stands for.
+struct NamedId
+{
+    const char* name;
+    long id;
+};
+
+constexpr NamedId kLambdaNames[] = {
+    {"preview", kKtsLambdaPreview},
+    {"1", kKtsLambda1},
+    {"2", kKtsLambda2},
+    {"3", kKtsLambda3},
+    {"4", kKtsLambda4},
+    {"5", kKtsLambda5},
+    {"transcribe", kKtsLambdaTranscribe},
+};
+
+constexpr NamedId kQualityNames[] = {
+    {"preview", kKtsQualityPreview},
+    {"good", kKtsQualityGood},
+    {"better", kKtsQualityBetter},
+    {"best", kKtsQualityBest},
+};
+
 KtsHandle* asHandle(void* h)
 {
     return static_cast<KtsHandle*>(h);
+}
+
+// The identifier the environment variable names; 0 when it is unset, empty or unknown.
+template<std::size_t N> long idFromEnvironment(const char* variable, const NamedId (&names)[N])
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return 0;
+    for (const NamedId& entry : names) {
+        if (std::strcmp(value, entry.name) == 0) {
+            std::printf("!!! KTS WARNING: %s=%s is in force for every handle\n", variable, value);
+            return entry.id;
+        }
+    }
+    std::printf("!!! KTS WARNING: %s=%s is unknown and ignored; known values:", variable, value);
+    for (const NamedId& entry : names)
+        std::printf(" %s", entry.name);
+    std::printf("\n");
+    return 0;
+}
+
+// The layout and quality handles really get. Each variable is read once per process, so creation
+// and KtsSettleFrames always agree.
+long effectiveLambda(long lambda)
+{
+    static const long forced = idFromEnvironment("KTS_LAMBDA", kLambdaNames);
+    return forced != 0 ? forced : lambda;
+}
+
+long effectiveQuality(long quality)
+{
+    static const long forced = idFromEnvironment("KTS_QUALITY", kQualityNames);
+    return forced != 0 ? forced : quality;
 }
 
 void* create(long lambda, long quality, long channels, float sampleRate, KtsReadCallback planar,
     KtsInterleavedReadCallback interleaved, void* userData)
 {
-    KtsHandle* h = new (std::nothrow) KtsHandle(lambda, quality, channels, sampleRate, planar, interleaved, userData);
+    KtsHandle* h = new (std::nothrow) KtsHandle(
+        effectiveLambda(lambda), effectiveQuality(quality), channels, sampleRate, planar, interleaved, userData);
     if (h && h->constructionResult() != 0) {
         delete h;
         h = nullptr;
@@ -89,8 +155,10 @@
     if (!(sampleRate >= 8000.0f && sampleRate <= 96000.0f) || pitchFactor != pitchFactor)
         return 0;
     // The longest analysis frame: 4096 frames at 44.1 kHz (2048 for the short one-band layout),
-    // scaled to the rate as a power of two, as the engine sizes it.
-    const float scaled = std::trunc((lambda == kKtsLambda1 ? 2048.0f : 4096.0f) * (sampleRate / 44100.0f));
+    // scaled to the rate as a power of two, as the engine sizes it. The layout is the one a handle
+    // created with this lambda gets, KTS_LAMBDA included.
+    const float layoutFrame = effectiveLambda(lambda) == kKtsLambda1 ? 2048.0f : 4096.0f;
+    const float scaled = std::trunc(layoutFrame * (sampleRate / 44100.0f));
     const long n0 = 1L << static_cast<long>(std::trunc(std::log2(std::max(scaled, 1.0f)) + 0.5f));
     // An output frame is the overlap-add of the frames begun within the last n0 frames (the fades
     // after a reset are no longer); the output block and the bands' alignment offsets (at most
